The member list's birthday and anniversary selections depend on the period in the window, but the operator can only set that period by entering both dates. Someone who greets the members celebrating today has to change two fields each morning. Please let the operator set the period to today, the current week (Sunday to Saturday) or the current month in a single choice next to the dates. If the birthday or anniversary list is being shown, it should be read again at once. For the other selections, only the dates should change, without a new reading.

TFrmCustReport adds nothing of its own to the shared window at present. Its constructor passes the result of custReportSetup to ReportWindow and has an empty body. readSelection passes the index, startDate() and endDate() to MemberReports::select. The period therefore comes entirely from the base window, which starts with the first to the last day of the current month and has two date fields for changing it.

That default suits a monthly overview but not daily work with the birthday and anniversary selections. Suppose today is Wednesday 2026-03-18. readSelection then receives 2026-03-01 and 2026-03-31 unless the operator changes something, so the birthday list covers the whole of March. To get today's members, the operator has to set both fields to 2026-03-18 and press "열기". Nothing in this class shortens that.

The change belongs in this class and not in ReportWindow, because the need comes from the member list's greetings, and other reports on the shared window may have different ideas of a useful period. The base already provides what a derived screen needs: toolBar() for its own controls, setPeriod() for the dates and btnOpenClick() for a new reading. A fifth and sixth selection such as "birthdays today" would be the other obvious route. However, readSelection passes the index on unchanged, and MemberReports::select gives an empty table for a number it does not know, so that route would need a change in the data service as well.

I use one QToolButton with a menu instead of three push buttons. The tool bar already holds the selection, the dates and the action buttons, and a single control widens it least. It goes directly after edtEnd, since it fills those two fields. If the tool bar does not hold edtEnd directly, indexOf returns -1, and I then append the button at the end instead of letting the arithmetic put it in front of everything.

The dates are worked out when an entry is chosen, not when the window is built. A list left open overnight would otherwise still offer yesterday as today. The day comes from m_dm.clock().today(), the program's one source of the date, so a test can pin it with a FixedClock. periodOf receives the day as a parameter and reads no clock itself, so both ends of a period always come from the same day even if the choice is made around midnight.

For 2026-03-18, the entry for today gives 2026-03-18 to 2026-03-18, the week gives 2026-03-15 to 2026-03-21, and the month gives 2026-03-01 to 2026-03-31. The week starts on Sunday because Clock::weekday() also counts from Sunday. QDate::dayOfWeek() returns 7 for a Sunday, so the remainder by 7 is 0 and a Sunday begins its own week. A Saturday goes back six days and is the last day of its week. The end of the month comes from daysInMonth(), which covers February and leap years.

After setting the dates, I read the list again only when selection() is MemberReports::Birthdays or MemberReports::Anniversaries. Those are the two selections whose rows depend on the period. Reading all members again would cost a full query and return the same kind of list, so for that selection and for the owing members only the dates change. Before the first choice selection() is -1, which matches neither value, so nothing is read then either. The new reading goes through btnOpenClick(), so it should behave like pressing "열기", including the way the window shows a database error.

This makes the numbering of the selections matter in a second place. The comment above readSelection already says that the order in custReportSetup has to agree with MemberReports::select, and I extend it to name readsPeriod, so that someone who reorders the selections finds both dependencies. The comment at the top of the file also needs to mention the menu, because the constructor no longer only hands over a setup. One point still has to be checked: a week around New Year, such as 2026-12-27 to 2027-01-02, spans two years, and YBIRTHDAY probably holds only the current year's date. Typing the same two dates by hand gives the same result, so the menu adds no new behaviour there.

A test should pin the clock to a Wednesday, a Sunday and a Saturday, trigger each entry and compare startDate() and endDate() with the expected days. With the birthday selection shown, it should also check that choosing today leaves only that day's members in the list. With no selection chosen, it should check that the dates change and selection() stays -1. Giving the button an object name lets such a test find it without a new member in the class.

@@ -1,12 +1,21 @@
 /*
  * Supplies the member list's texts, selections and data to the shared report window. The
- * constructor hands the base class a finished setup, and the base gets the rows through
- * readSelection, which queries MemberReports for the period in the window.
+ * constructor hands the base class a finished setup and adds a menu of ready periods to the tool
+ * bar. The base gets the rows through readSelection, which queries MemberReports for the period in
+ * the window.
  */
 #include "members/ui/uCustReport.h"
 
 #include "members/MemberReports.h"
 #include "store/uDm.h"
+
+#include <QAction>
+#include <QDateEdit>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,15 +78,65 @@
     return setup;
 }
 
+// The periods the tool bar's menu offers.
+enum class Period { Today, ThisWeek, ThisMonth };
+
+// The first and last day of a period around the given day. A week runs from Sunday to Saturday, as
+// Clock::weekday counts it.
+std::pair<QDate, QDate> periodOf(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek: {
+        const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
+        return {sunday, sunday.addDays(6)};
+    }
+    case Period::ThisMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addDays(today.daysInMonth() - 1)};
+    }
+    }
+    return {today, today};
+}
+
+// True for the selections whose rows depend on the period in the window.
+bool readsPeriod(int selection)
+{
+    return selection == MemberReports::Birthdays || selection == MemberReports::Anniversaries;
+}
+
 } // namespace
 
 TFrmCustReport::TFrmCustReport(TDm &dm, QWidget *parent)
     : ReportWindow(dm, custReportSetup(), parent)
 {
+    auto *button = new QToolButton(this);
+    button->setObjectName(u"btnPeriod"_s);
+    button->setText(u"기간 선택"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // The dates are worked out at the choice, so a window left open overnight follows the day.
+    const auto offer = [this, menu](const QString &caption, Period period) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, period] {
+            const auto [start, end] = periodOf(period, m_dm.clock().today());
+            setPeriod(start, end);
+            if (readsPeriod(selection()))
+                btnOpenClick();
+        });
+    };
+    offer(u"오늘"_s, Period::Today);
+    offer(u"이번 주"_s, Period::ThisWeek);
+    offer(u"이번 달"_s, Period::ThisMonth);
+    // Beside the dates it fills; at the end when the tool bar does not hold them directly.
+    const int at = toolBar()->indexOf(edtEnd);
+    toolBar()->insertWidget(at < 0 ? -1 : at + 1, button);
 }
 
 // The index is passed on unchanged, so the order of the selections in custReportSetup has to agree
-// with the numbering in MemberReports::select. Both dates are passed for every selection.
+// with the numbering in MemberReports::select; readsPeriod relies on the same numbering. Both dates
+// are passed for every selection.
 GridTable TFrmCustReport::readSelection(int index)
 {
     return MemberReports(m_dm.Database()).select(index, startDate(), endDate());
